The differential fuzz target decodes an input with only one of the filter's builds, picked from the input's own bytes. A replay of kept inputs therefore checks each file against libpng at a single instruction set level and says nothing about the others. With `VSPNG_FUZZ_EVERY_LEVEL` set in the environment, each input should be checked with every loaded build. Without it, behaviour stays as it is.

The target holds a list of loaded builds in `g_diffLibraries`: the filter as a host loads it, then the builds capped at a lower level. For an input, `rng.Percent(50)` either takes `front()` or lets `rng.Below(g_diffLibraries->size())` pick from the whole list. The generator is seeded from the input's bytes, so a given file always meets the same build. During long fuzzing that is a sensible economy, because inputs mutated in their first eight bytes spread over the builds. In a replay of a fixed set of files it means that a row kernel of the SSE2 build, say, is never tried on a file whose draw lands elsewhere.

I make this an option and leave the default alone, because decoding with every build costs several decodes per input and would slow ordinary fuzzing. Running the target once per build with `$VSPNG_FILTER` set is possible already, since that variable restricts the list to one library, but it takes a separate run for each build and repeats the reference decode every time. One run that loops over the loaded list needs a single `ReferenceDecode` per input. I treat the variable as set whenever it is present, whatever its value, which is how `$VSPNG_FILTER` is treated when the list is built.

The draw itself has to stay, even when its result is not used. `linesPerCall` is drawn from the same `rng` after the build, so skipping the draw would shift that choice and a file would be read differently in the two modes. I therefore always compute `drawn` and only then decide between the full list and that single entry. The `decode` lambda takes the build as a parameter, and the retry with `InflateEngine::kZlib` after `VW_ERR_INFLATE` moves inside the loop so that each build gets it. All decodes still happen before the `ClaimsPastTheEnd` and `e.ok` checks, because inputs that libpng rejects are meant to reach the filter for the sanitizers' sake.

Suppose the list holds four builds: the filter, scalar, SSE2 and SSE4.1. For an input where `rng.Percent(50)` is true, the present code makes one `DecodeResult` from `front()` and calls `Compare` once. With the variable set, the same input gives four results and four `Compare` calls against the same `e`. Without it, `libraries` holds only `drawn`, so there is still one result and one comparison. If `$VSPNG_FILTER` is set as well, the list has one entry and both modes do the same work.

Keeping the results until the reference is ready costs up to one decoded image per build, which the target's limit on pixels keeps small. A mismatch probably still stops the process at the first build that differs, without naming it; rerunning the input with `$VSPNG_FILTER` pointing at one build narrows that down. A useful check is to replay one valid file in both modes and confirm one decode without the variable and one per loaded build with it, with the same `linesPerCall` in both. The comments that promise one build per input also need to mention the option.

@@ -14,7 +14,10 @@
 // Half the inputs go through the filter as a host loads it (the best
 // instruction set level of this processor), the others through one of its
 // builds capped at a lower level (scalar, SSE2, SSE4.1), so that every
-// row kernel is held to libpng's result.
+// row kernel is held to libpng's result. With $VSPNG_FUZZ_EVERY_LEVEL set (to
+// any value), each input goes through all of these builds instead: slower,
+// and meant for a run over kept inputs, where the one build that an input
+// draws would be the only one ever tried on it.
 //
 // Where the two legitimately part, the comparison leaves that piece out. The
 // filter walks the chunks before the first IDAT chunk and takes them as the
@@ -53,7 +56,8 @@
 namespace {
 
 // The filter, then its builds with a capped instruction set level; each
-// input goes through one of them, chosen by the input.
+// input goes through one of them, chosen by the input, or through all of
+// them with $VSPNG_FUZZ_EVERY_LEVEL set.
 const std::vector<const FilterLibrary*>* g_diffLibraries = nullptr;
 
 constexpr uint64_t kMaxPixels = 1u << 18;
@@ -213,16 +217,20 @@
   const InflateEngine engine = engines[rng.Below(2)];
   const bool verifyAdler = rng.Percent(50);
   // Half the inputs take the filter as a host loads it, the others one of the
-  // capped builds.
-  const FilterLibrary& library =
-      rng.Percent(50) ? *g_diffLibraries->front() : *(*g_diffLibraries)[rng.Below(g_diffLibraries->size())];
+  // capped builds. The draw is made when every build is wanted too, so that
+  // the choices drawn after it are the same in both modes.
+  const FilterLibrary* drawn =
+      rng.Percent(50) ? g_diffLibraries->front() : (*g_diffLibraries)[rng.Below(g_diffLibraries->size())];
+  static const bool everyLevel = std::getenv("VSPNG_FUZZ_EVERY_LEVEL") != nullptr;
+  const std::vector<const FilterLibrary*> libraries =
+      everyLevel ? *g_diffLibraries : std::vector<const FilterLibrary*>{drawn};
   InflateOptions workers;
   vspng::fuzz::PickWorkers(data, size, &workers);
   DecodeOptions opt;
   static const uint32_t perCall[] = {0, 1, 7};
   opt.session.linesPerCall = perCall[rng.Below(3)];
   opt.keepPixels = true;
-  auto decode = [&](InflateEngine e) {
+  auto decode = [&](const FilterLibrary& library, InflateEngine e) {
     auto file = FileStream::FromMemory(data, size);
     if (!file) std::abort();
     file->inflateOptions().engine = e;
@@ -233,14 +241,20 @@
     file->inflateOptions().inputBlock = workers.inputBlock;
     return Decode(library, *file, opt);
   };
-  DecodeResult r = decode(engine);
-  // A build without ISA-L cannot open a stream for it: no difference of the
-  // filter's, so that input goes through zlib.
-  if (r.sectionStatus == VW_ERR_INFLATE && engine == InflateEngine::kIsal) r = decode(InflateEngine::kZlib);
+  std::vector<DecodeResult> results;
+  for (const FilterLibrary* library : libraries) {
+    results.push_back(decode(*library, engine));
+    DecodeResult& r = results.back();
+    // A build without ISA-L cannot open a stream for it: no difference of the
+    // filter's, so that input goes through zlib.
+    if (r.sectionStatus == VW_ERR_INFLATE && engine == InflateEngine::kIsal)
+      r = decode(*library, InflateEngine::kZlib);
+  }
 
   if (ClaimsPastTheEnd(data, size)) return 0;
   const vspng::test::ExpectedImage e = vspng::test::ReferenceDecode(data, size);
   if (!e.ok) return 0;
-  Compare(r, e, ihdr, WalkChunks(data, size));
+  const Walk walk = WalkChunks(data, size);
+  for (const DecodeResult& r : results) Compare(r, e, ihdr, walk);
   return 0;
 }
